Five trigger tests build their listening object by hand: they make it inactive, add the components, attach the journal and then activate it. The closing steps are repeated each time. If one is forgotten, the object never reports anything, and a check for an empty journal still passes. The test that puts a trigger and a solid on the same object has only such a check, so it cannot tell correct silence from a broken setup. Please state this setup once and use it in the five tests, and make the same-object test also prove that its object can enter. Existing checks must stay.

The ball, the chaser, the runner, the girl and the mattress are all set up the same way. Each test calls Make, adds its own colliders and perhaps a Rigidbody, then calls Listen, then SetActive(true). Only the middle part differs between them. The last two calls are the same ritual written out five times.

The order of that ritual matters. Make returns an inactive object, so that fields such as radius, isTrigger or isKinematic can be set before the components enter the physics world. SetActive(true) therefore has to come after every field has its value. Today each test has to get that order right by itself, and nothing in the test shows that the order is deliberate.

Forgetting a step is worse than untidy. Without Listen the object writes no lines, and without SetActive(true) it takes no part in the physics. A test that expects an exact pair of lines fails in both cases, which is fine. A test that expects an empty journal passes in both cases, for the wrong reason.

The chaser test is the one where this bites. Its only check is EXPECT_TRUE(journal.empty()) after two steps, and no other object is in the scene. Suppose the line chaser.SetActive(true) were missing. The journal would hold zero lines and the test would pass, although no collider had ever been compared with another. The ball test starts with an empty journal too, but it then moves the ball to (0.8, 0.5, 0) and expects an enter, so it already proves that the ball can be heard.

PhysicsFixture already has the right pattern for the simple case. ListeningBox makes the object, adds one box, attaches the journal and activates the object. It cannot serve these five tests, because it adds exactly one BoxCollider and takes no parent. What I want is the same thing with an open middle part, and I can put it in the Triggers struct, which is empty now. These tests are the ones that need it, so the shared fixture header can stay as it is.

I call it ListeningObject, to match ListeningBox. It takes the name, the position, a callable that receives the new SceneObject and adds its components, and an optional parent. It calls Make, then the callable, then Listen, then SetActive(true), and returns the object. That is the order in which each of the five tests does it now, so the components are attached and activated in the same sequence as before.

A smaller helper that only joins Listen and SetActive(true) would save some lines too. However, it would still be a separate call at the end of the setup that a test can leave out, and that omission is the mistake I care about. With a callable, the activation cannot be forgotten, and a field set inside the callable is always set in time. The price is a lambda in each test, which I find acceptable, since the lambda marks exactly the part that is special about the object.

I make the callable a template parameter instead of a std::function. The helper is small and lives in the test file, so there is nothing to gain from hiding the type. The parent comes last with a default of nullptr, because only the mattress has one. The call for the mattress then reads a little differently from the others, with &team after the lambda, but the remaining four calls need no placeholder argument.

The runner needs some care. Its test keeps a pointer to the Rigidbody, which the stepping loop probably uses to move it. Inside the lambda I only set isKinematic. Afterwards I fetch the pointer with runner.GetComponent<Rigidbody>(), which finds the one body just attached. I prefer that to capturing an outer variable and assigning it from within the lambda, since the data flow is easier to follow.

For the girl, the capsule keeps its radius of 0.3 and height of 1.6, and the Rigidbody is still added after it with its defaults. The mattress is still made at (10, 0, 0) under team, which already stands at x = 10, so moving team to the origin still carries it onto the zone. Neither the chaser nor the mattress is referred to after its setup, so those two local references can go.

Sharing the setup removes the chance of forgetting a step, but the chaser test would still rest on silence alone. A wrong isTrigger value, for instance, would leave it green. So I add a second solid box with a journal, the wall, which stands at x = 5 during the existing check. The chaser's trigger has an edge length of 2 and ends at x = 1, while the wall starts at 4.5, so the journal is still empty after the two steps, as the check demands.

Then the wall moves to x = 1.2 and one more step runs. Its edge length is 1, so it spans 0.7 to 1.7. That overlaps the trigger by 0.3 and stays 0.2 away from the chaser's solid, which ends at 0.5. The only pair that can begin is the chaser's trigger with the wall, and it writes one line on each side. I expect a journal size of 2. If the chaser had no journal the size would be 1, and if it were inactive or had no trigger the size would be 0, so each of those broken setups now fails.

I check the size and not the two strings on purpose. PhysicsWorld keeps touching pairs ordered by collider address, so which side writes first may depend on allocation. This check asks only whether the chaser can enter at all, and which side is told first does not matter for it. The size also still catches a late "chaser+chaser" line, because that would raise the count above 2.

The other four tests keep their expectations word for word, and they are the proof that the shared setup is equivalent. The ball must still be silent at 0.9 and enter once it is moved, and the runner, the girl and the mattress must still write their pairs. If ListeningObject activated the object too early, the ball's radius, the capsule's sizes and isKinematic would be set after the components had entered the physics world. The runner's test would probably notice first, because its body would then have entered as a dynamic one.

@@ -14,7 +14,20 @@
 using Journal = std::vector<std::string>;
 
 namespace {
-struct Triggers : PhysicsFixture, ::testing::Test {};
+struct Triggers : PhysicsFixture, ::testing::Test {
+    // Like ListeningBox, for an object that needs other parts than a single box or has a parent.
+    // build(object) adds them while the object is still inactive, so their fields are set before
+    // they enter the physics world; the journal and the activation always follow.
+    template <class Build>
+    SceneObject& ListeningObject(const std::string& name, Vec3 position, Build&& build,
+                                 SceneObject* parent = nullptr) {
+        auto& o = Make(name, position, parent);
+        build(o);
+        Listen(o);
+        o.SetActive(true);
+        return o;
+    }
+};
 }  // namespace
 
 // Five steps of overlap give a single pair of lines. Only after the car has been away for a step
@@ -53,10 +66,9 @@
     // The sphere's bounds start at 0.4 and the box ends at 0.5, but the corner (0.5, 0.5) is 0.566
     // from the centre, beyond the radius of 0.5. At (0.8, 0.5) the nearest point of the box is
     // only 0.3 away, which is an enter.
-    auto& ball = Make("ball", {0.9f, 0.9f, 0});
-    ball.AddComponent<SphereCollider>()->radius = 0.5f;
-    Listen(ball);
-    ball.SetActive(true);
+    auto& ball = ListeningObject("ball", {0.9f, 0.9f, 0}, [](SceneObject& o) {
+        o.AddComponent<SphereCollider>()->radius = 0.5f;
+    });
     Steps(2);
     EXPECT_TRUE(journal.empty());
     ball.GetTransform().SetPosition({0.8f, 0.5f, 0});
@@ -116,14 +128,21 @@
 // The two boxes share a centre and so overlap fully; if colliders of one object could meet, the
 // journal would hold "chaser+chaser". Gravity is off so that the body stays where it is.
 TEST_F(Triggers, ATriggerAndASolidOnTheSameObjectDoNotMeet) {
-    auto& chaser = Make("chaser", {0, 0, 0});
-    Box(chaser, {1, 1, 1});
-    Box(chaser, {2, 2, 2}, true);
-    chaser.AddComponent<Rigidbody>()->useGravity = false;
-    Listen(chaser);
-    chaser.SetActive(true);
-    Steps(2);
-    EXPECT_TRUE(journal.empty());
+    ListeningObject("chaser", {0, 0, 0}, [this](SceneObject& o) {
+        Box(o, {1, 1, 1});
+        Box(o, {2, 2, 2}, true);
+        o.AddComponent<Rigidbody>()->useGravity = false;
+    });
+    auto& wall = ListeningBox("wall", {5, 0, 0}, false);
+    Steps(2);
+    EXPECT_TRUE(journal.empty());
+
+    // The silence means something only if the chaser can enter at all. The wall now spans x = 0.7
+    // to 1.7: it reaches into the trigger, which ends at 1, but not to the solid, which ends at
+    // 0.5. One line comes from each side.
+    wall.GetTransform().SetPosition({1.2f, 0, 0});
+    Steps();
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 // Steps of 0.1 from 0.05 give 1.95 and then 2.05, so no position lands on 2.0, where the faces
@@ -131,12 +150,11 @@
 // at the first journal line.
 TEST_F(Triggers, KinematicBodyMovedToAPositionEntersATrigger) {
     ListeningBox("finish", {0, 0, 3}, true);
-    auto& runner = Make("runner", {0, 0, 0.05f});
-    Box(runner, {1, 1, 1});
-    auto* body = runner.AddComponent<Rigidbody>();
-    body->isKinematic = true;
-    Listen(runner);
-    runner.SetActive(true);
+    auto& runner = ListeningObject("runner", {0, 0, 0.05f}, [this](SceneObject& o) {
+        Box(o, {1, 1, 1});
+        o.AddComponent<Rigidbody>()->isKinematic = true;
+    });
+    auto* body = runner.GetComponent<Rigidbody>();
     for (int i = 0; i < 40 && journal.empty(); ++i) {
         // Each target is built from the transform, so the runner advances only because the step
         // writes the body's pose back.
@@ -152,13 +170,12 @@
 // underside is at -3.5, and still enters it just once.
 TEST_F(Triggers, FallingBodyEntersATriggerBelowIt) {
     ListeningBox("ground", {0, -3, 0}, true, {10, 1, 10});
-    auto& girl = Make("girl", {0, 0, 0});
-    auto* capsule = girl.AddComponent<CapsuleCollider>();
-    capsule->radius = 0.3f;
-    capsule->height = 1.6f;
-    girl.AddComponent<Rigidbody>();
-    Listen(girl);
-    girl.SetActive(true);
+    auto& girl = ListeningObject("girl", {0, 0, 0}, [](SceneObject& o) {
+        auto* capsule = o.AddComponent<CapsuleCollider>();
+        capsule->radius = 0.3f;
+        capsule->height = 1.6f;
+        o.AddComponent<Rigidbody>();
+    });
     Steps(100);
     EXPECT_EQ(journal, (Journal{"ground+girl", "girl+ground"}));
     EXPECT_LT(girl.GetTransform().Position().y, -3.0f);  // triggers do not hold bodies up
@@ -171,10 +188,8 @@
     ListeningBox("zone", {0, 0, 0}, true);
     auto& team = w.Create("team");
     team.GetTransform().SetPosition({10, 0, 0});
-    auto& mattress = Make("mattress", {10, 0, 0}, &team);
-    Box(mattress, {1, 1, 1});
-    Listen(mattress);
-    mattress.SetActive(true);
+    ListeningObject(
+        "mattress", {10, 0, 0}, [this](SceneObject& o) { Box(o, {1, 1, 1}); }, &team);
     Steps();
     team.GetTransform().SetPosition({0, 0, 0});
     Steps();
